When a scene is left while its black panel is still partly visible from an earlier fade, the fade to black first snaps the panel to fully clear. The scene flashes bright for a moment before it darkens. Leaving through FadeOut or for the stage select should darken smoothly from what a half-faded panel already shows, and should still turn fully black after the same time as today.

FadeOut and TransitionInGameForStageSelect both call fade with a literal 0 as the starting alpha. The contract of fade is to show the panel black at fromAlpha and then tween it to toAlpha on real time, so the panel always becomes clear first. That is right when the scene is fully visible. It is wrong when an earlier fade has stopped part of the way, typically the fade-in on entry when the player leaves quickly. The in-game initializer, the opening movie and the tutorial all call FadeOut without checking whether a fade is running, so the correction belongs here and not in those callers.

Take a panel whose alpha is 0.4 when FadeOut runs. Today the alpha drops to 0 and then climbs to 1 over _FadeTime, which shows as a bright flash. With the new start value it stays at 0.4 and climbs to 1 over the same _FadeTime. With an alpha of 0, both versions run from 0 to 1. The stage select exit behaves alike, but over kStageSelectFadeSeconds, which is 0.1, so the jump there is short but abrupt.

I put the choice of the start value in a small helper next to kBlack and leave fade itself alone. Its contract of starting exactly at the alpha it is given stays true, and fading in still needs to begin fully black whatever the panel showed before. Passing the current alpha without any condition would be simpler, but an opaque panel would then tween from 1 to 1. Today a fade to black from such a panel visibly starts clear, and an Image has an alpha of 1 by default, so I don't want to change that case. The helper therefore accepts only values strictly between 0 and 1 and returns 0 for both ends. When there is no panel it also returns 0, and that value has no effect because fade then yields an empty tween.

I considered shortening the tween in proportion to the remaining alpha, so that the speed of darkening would stay constant. That would make the panel black earlier and would also move the moment when FadeOut's completion callback sets the time scale to 1. Callers probably time their scene load against _FadeTime, so I keep the full length. The darkening is merely gentler when it starts partway. In the stage select exit, the comment about black after 0.1 seconds and about 0.4 more until the load also stays correct.

A test should start FadeIn, advance a few frames so that the alpha lies between 0 and 1, call FadeOut, and check that the alpha does not drop and reaches 1 after _FadeTime with the time scale at 1. The same check applies to the stage select exit with its own fade length. A further case should pin that a clear panel still starts from 0, and that an opaque one does too, so that the strict bounds are not loosened by accident.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// The alpha a fade to black starts from. A panel that an earlier fade left partly visible goes on
+// from what it shows, so the scene does not flash bright before it darkens: at 0.4 the fade runs
+// from 0.4 to 1. A clear or an opaque panel starts clear.
+float fadeOutStart(const engine::Image* image) {
+    if (!image) return 0;
+    const float shown = image->color.a;
+    const bool partlyVisible = shown > 0 && shown < 1;
+    return partlyVisible ? shown : 0;
+}
 
 }  // namespace
 
@@ -63,9 +73,11 @@
 void BlackFadeManager::FadeIn() { fade(1, 0, _FadeTime); }
 
 void BlackFadeManager::FadeOut() {
-    if (engine::Image* image = panel()) image->raycastTarget = true;
+    engine::Image* image = panel();
+    if (image) image->raycastTarget = true;
     engine::Time& time = world().time();
-    fade(0, 1, _FadeTime).onComplete([&time] { time.setTimeScale(1); });
+    // Always the full length, so the panel is black after _FadeTime wherever the fade starts.
+    fade(fadeOutStart(image), 1, _FadeTime).onComplete([&time] { time.setTimeScale(1); });
 }
 
 void BlackFadeManager::TransitionInGameForTitle() {
@@ -81,9 +93,10 @@
 void BlackFadeManager::TransitionInGameForStageSelect() {
     world().time().setTimeScale(1);
     if (AudioBgmManager* m = musicManager(_AudioBgmManager)) m->StopBgm();
-    if (engine::Image* image = panel()) image->raycastTarget = true;
+    engine::Image* image = panel();
+    if (image) image->raycastTarget = true;
     // Black after 0.1 seconds, the panel then hides the scene for about 0.4 more until the load.
-    fade(0, 1, kStageSelectFadeSeconds);
+    fade(fadeOutStart(image), 1, kStageSelectFadeSeconds);
     startRoutine(loadAfter(kStageSelectWaitSeconds, kStageSelectScene));
 }
 
